The race test for compaction has its desktop client only insert rows, and then checks that the reported rows are in the file. A real client also renames and deletes. If a compaction put back an older state of a row, an old name would return or a deleted row would reappear, and the test would not exercise that. Have the client rename and delete some of its own rows between compactions. Fail when a reported insertion, rename or deletion does not hold, including when the client itself finds an earlier row gone. The run must contain all three kinds of commit.

The client in this test has one prepared statement, an `INSERT` into `level`, and reports a row number through the `done` pipe after `sqlite3_step` returns `SQLITE_DONE`. The parent collects those numbers and, at the end, counts the reported names that are absent from the file. That covers one way to lose a commit, namely a new row that never reaches the replaced file.

A compaction that writes back a stale copy does harm in two more ways, and the present client cannot provoke either. A rename could be undone, so that the old name is back, and a deletion could be undone, so that the row is back. The final loop asks only whether an expected name is missing. It has no notion of a name that must not be there, so the verification has to grow together with the client.

The contract in `Compact.h` is that the file is either replaced whole or left as it was, with the exclusive lock held from the compaction to the end of the write. Renames and deletions are covered by that contract just as insertions are. The stronger checks therefore describe what `CompactDB` already promises, and I expect them to pass without any change to the program.

I keep one client and one commit per turn. A second client process would also widen the test, but it would add lock contention against the 500 ms timeout given to `CompactDB`. That could endanger the check for at least 100 compactions within the 15 second limit. Different statements from the same client keep the load close to what it is today.

The order of the client's work should be fixed, not left to luck. Counting in threes, the first row stays as inserted, the second is renamed by the next commit, and the third is deleted by the next commit. The sequence begins with insert 1, insert 2, rename 2, insert 3, delete 3, so the first five commits contain all three kinds. To keep that order when a statement fails on a lock, the client repeats the same step on its next turn instead of moving to another row. A failed autocommit statement is rolled back, so repeating it should not apply it twice.

The pauses now follow a turn counter instead of the row number, because a row can take two commits. The formula stays the same, so the first pause is still 7919 microseconds and commits still fall at irregular points of a compaction. Preparing a statement can still fail while the schema is locked, and each of the three statements is prepared when it is first needed, with the same `continue` on failure.

Comparing only the final names has a trap. Suppose the insertion of row 3 is lost and the client then deletes row 3. The `DELETE` succeeds with zero rows, and at the end "client 3" is absent, exactly as wanted, so the loss would be hidden. For that reason the client also reports how many rows its statement changed, taken from `sqlite3_changes`. Only this client touches these names, so any value other than 1 means that an earlier commit of its own is gone, and the parent counts it as missed.

The pipe record becomes a small struct with the row, the act and that count. It is 16 bytes on the usual platforms and far below the size up to which pipe writes are atomic, so `Drain` can keep reading whole records from the non-blocking end as it does now. Parent and child come from one `fork`, so both agree on the layout.

On the parent's side I replay the reports in order into a map from name to whether its row must be there. An insertion sets the name to true. A rename sets the old name to false and the new one to true, and a deletion sets the name to false. Names missing from the file count as lost, and names that are present against a false entry count as undone. I look only at names that some report mentions, so an unrelated row of the library that happens to match the `LIKE` pattern cannot cause a false failure.

Take row 2 with its insertion and its rename both reported, and a file that has fallen back to "client 2". Under the present lines there is no rename at all, and a file holding "client 2" counts as 0 lost. Under the new lines the map wants "client 2 renamed" and does not want "client 2", so the same file gives 1 lost and 1 undone. In the earlier example of row 3, the deletion reports 0 changed rows and gives 1 missed, although the final names look right.

The parent's loop needs a second condition. On a fast disk, 100 compactions can be over quickly, and a client that waited on locks may have managed only a few commits by then. I let the loop go on until 20 commits have been read as well, under the same 15 second limit. The check that `committed` is not empty becomes a check for at least five commits, which is stricter and, given the fixed order, proves that an insertion, a rename and a deletion all took place.

The test should therefore pin down three zeros: nothing lost, nothing undone and nothing missed. They are separate expectations, because each points to a different symptom when it fails. The lost count keeps its message with the number of commits and compactions. The checks on the client's exit status, on the number of compactions and on `PRAGMA integrity_check` stay useful, and the last one now also follows updates and deletions, which probably leave more for a compaction to reclaim than insertions alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
@@ -21,39 +22,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The client: its own connection, a row per commit, and the row's number
-// written to `done` only after the commit returned OK. Stops when `stop`
-// is closed. Never returns.
+// What one commit of the client did, as it reports it to the test.
+enum class Act : std::int32_t { Insert, Rename, Delete };
+struct Commit {
+    std::int64_t row;
+    Act act;
+    std::int32_t changed; // rows it changed: 1, unless an earlier commit is gone
+};
+
+// The client: its own connection, one row inserted, renamed or deleted per
+// commit, and the commit written to `done` only after it returned OK. Stops
+// when `stop` is closed. Never returns.
 [[noreturn]] void Client(const std::string& file, int stop, int done)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(2);
     sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* insert = nullptr;
+    // In the order of Act.
+    const char* const sql[] = {
+        "INSERT INTO `level` (`pid`, `type`, `name`) VALUES (0, 'C', ?1)",
+        "UPDATE `level` SET `name` = ?1 || ' renamed' WHERE `name` = ?1",
+        "DELETE FROM `level` WHERE `name` = ?1",
+    };
+    sqlite3_stmt* statements[3] = {};
+    std::int64_t row = 1;
+    Act act = Act::Insert;
     pollfd stopped{stop, POLLIN, 0};
-    for (std::int64_t row = 1; poll(&stopped, 1, 0) == 0; ++row) {
+    for (std::int64_t turn = 1; poll(&stopped, 1, 0) == 0; ++turn) {
+        sqlite3_stmt*& statement = statements[static_cast<int>(act)];
         // Preparing reads the schema, which a compaction may hold locked.
-        if (!insert && sqlite3_prepare_v2(db, "INSERT INTO `level` (`pid`, `type`, `name`) VALUES (0, 'C', ?)", -1,
-                                          &insert, nullptr) != SQLITE_OK)
+        if (!statement && sqlite3_prepare_v2(db, sql[static_cast<int>(act)], -1, &statement, nullptr) != SQLITE_OK)
             continue;
         const std::string name = "client " + std::to_string(row);
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        if (rc == SQLITE_DONE && write(done, &row, sizeof row) != sizeof row) _exit(4);
+        sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(statement);
+        const Commit commit{row, act, sqlite3_changes(db)};
+        sqlite3_reset(statement);
+        // A step that failed was rolled back; the next turn repeats it.
+        if (rc == SQLITE_DONE) {
+            if (write(done, &commit, sizeof commit) != sizeof commit) _exit(4);
+            // Of every three rows the first stays, the second is renamed and
+            // the third deleted, each by the commit after its insertion.
+            if (act == Act::Insert && row % 3 != 1) {
+                act = row % 3 == 2 ? Act::Rename : Act::Delete;
+            } else {
+                act = Act::Insert;
+                ++row;
+            }
+        }
         // Irregular pauses, so commits fall at every point of a compaction.
-        usleep(static_cast<useconds_t>(row * 7919 % 40000));
+        usleep(static_cast<useconds_t>(turn * 7919 % 40000));
     }
-    sqlite3_finalize(insert);
+    for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
     sqlite3_close(db);
     _exit(0);
 }
 
-// Reads whole row numbers from a non-blocking pipe.
-void Drain(int fd, std::vector<std::int64_t>& rows)
+// Reads whole commit reports from a non-blocking pipe.
+void Drain(int fd, std::vector<Commit>& commits)
 {
-    std::int64_t row;
-    while (read(fd, &row, sizeof row) == sizeof row) rows.push_back(row);
+    Commit commit;
+    while (read(fd, &commit, sizeof commit) == sizeof commit) commits.push_back(commit);
 }
 
 } // namespace
@@ -81,11 +110,12 @@
     close(done[1]);
     fcntl(done[0], F_SETFL, O_NONBLOCK);
 
-    std::vector<std::int64_t> committed;
+    std::vector<Commit> committed;
     int compactions = 0, compacted = 0;
     const auto start = Clock::now();
-    // Each compaction syncs the file, so on a slow disk a hundred take seconds.
-    while (compactions < 100 && Clock::now() - start < std::chrono::seconds(15)) {
+    // Each compaction syncs the file, so on a slow disk a hundred take seconds;
+    // on a fast one the client may need more of them to get its commits in.
+    while ((compactions < 100 || committed.size() < 20) && Clock::now() - start < std::chrono::seconds(15)) {
         if (CompactDB(*env.app, file, 500)) ++compacted; // busy failures are reported, and fine
         ++compactions;
         Drain(done[0], committed);
@@ -102,15 +132,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GE(compactions, 100);
     EXPECT_GT(compacted, 0) << env.prompter.Last().text;
-    ASSERT_FALSE(committed.empty());
+    // The client's first five commits hold an insertion, a rename and a deletion.
+    ASSERT_GE(committed.size(), 5u);
 
     SQLite::Database db(file, SQLite::OPEN_READONLY);
     SQLite::Statement names(db, "SELECT `name` FROM `level` WHERE `name` LIKE 'client %'");
     std::set<std::string> present;
     while (names.executeStep()) present.insert(names.getColumn(0).getString());
-    std::size_t lost = 0;
-    for (const std::int64_t row : committed) lost += present.count("client " + std::to_string(row)) == 0;
+    std::map<std::string, bool> wanted; // by name: whether its row must be there
+    std::size_t lost = 0, undone = 0, missed = 0;
+    for (const Commit& commit : committed) {
+        const std::string name = "client " + std::to_string(commit.row);
+        wanted[name] = commit.act == Act::Insert;
+        if (commit.act == Act::Rename) wanted[name + " renamed"] = true;
+        missed += commit.changed != 1;
+    }
+    for (const auto& [name, there] : wanted) {
+        if (there && present.count(name) == 0) ++lost;
+        if (!there && present.count(name) != 0) ++undone;
+    }
     EXPECT_EQ(lost, 0u) << "of " << committed.size() << " commits, over " << compactions << " compactions ("
                         << compacted << " done)";
+    EXPECT_EQ(undone, 0u) << "old names or deleted rows are back";
+    EXPECT_EQ(missed, 0u) << "commits did not find the client's own earlier row";
     EXPECT_EQ(QueryOne(file, "PRAGMA integrity_check"), "ok");
 }
